The Window menu test checks how the open games are listed and which one carries the check mark, but it stops there. It never chooses an entry, so a list that looks right and does nothing when clicked would still pass. Please cover the choice itself. Choosing another game should make it the active one and move the check mark to it. A game shrunk to its icon should be brought back when it is chosen. A following Tile should put the chosen game on top. What is checked about the list today must stay checked.

WindowMenuListsTheGamesWithTheActiveOneChecked opens two games, finds the menu titled "&Window", emits aboutToShow and copies the text and check state of every checkable item into pairs. It then expects two entries, the first numbered and unchecked, the second checked. That describes what the player sees on opening the menu, but not what the entries are for. They exist to switch games, and the test ends before anything is switched.

The gap comes partly from the shape of that test. It stores a std::pair of QString and bool for each item, so the QAction is gone by the time the list is compared, and there is nothing left to trigger. The lookup also sits inside the one test body, so a second test would have to repeat the search by title, the hand-sent signal and the filter on isCheckable.

I therefore move the lookup into a free function, WindowMenuGames, which takes the frame and returns the QAction pointers themselves. Text and check state can still be read from them, and trigger works on them as well. A member of MainFrameTest would serve the menu tests, but the tiling case uses the TileTest fixture. A function in the unnamed namespace is reachable from both, and it sits next to the helpers that already read the menu bar.

The existing test must lose nothing in the move. The check that the Window menu exists goes into the function as an EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. When the menu is missing the function returns an empty list, and the ASSERT_EQ on the size then stops the test before any entry is indexed. The expected count of two, the "&1 " prefix with the first game's title, and the false and true check marks all stay as they are.

The function sends aboutToShow at each call, because the list is only brought up to date by that signal. This matters after a choice: the application may well replace the entries whenever the menu is about to open, so a pointer taken earlier may no longer be valid. I read the list again before every later use instead of keeping the old vector. The comment above the second menu table says that the tests needing the list emit the signal themselves, so it has to name the function now.

Take two games as the first example. Today the list reads unchecked, checked, and the test is over with the second game active. In the new test I trigger entry 0 and expect ActiveGame() to equal Games()[0]. The list read afterwards has to be checked, unchecked. I compare window pointers and not titles, because two deals made in quick succession might get the same game number, and equal titles would then hide a choice that had no effect.

The second half of that test covers a minimised game. CommandContext describes ShownActiveView as bringing a game back from its icon "as choosing it from the Window menu does", so this is promised behaviour and not a guess of mine. I minimise Games()[1] while the first game has just been chosen, and assert that it really is minimised. Without that assertion the later expectation could pass for the wrong reason. After entry 1 is triggered, the window must no longer be minimised and must be the active one.

Tiling deserves its own case, because Tile arranges windows by how recently they were active, and a choice from the menu is a natural way to change that order. With three games opened in turn, choosing the first gives the order first, third, second. If the client area is 700 high, height is 700 / 3 = 233, so Games()[0] belongs at y = 0, Games()[2] at 233 and Games()[1] at 466, each as wide as the area. If the choice only moved a check mark, the third game would still be the most recently active and would take the top row.

I leave Cascade out of this. Its order after a switch does not follow from what I know of the program, and a test that guessed it would record my assumption and not a requirement. The Tile order, on the other hand, is already described as running from the most recently active game down, so the new case applies the same rule after a different way of activating a window.

Triggering the QAction is enough to stand for the click. A click on a checkable item also ends in trigger, and the test needs neither a visible popup nor mouse positions that depend on the platform. The active game can be compared straight afterwards, just as the tests already do after running a command. Nothing in the application has to change for any of this; the tests pin down how the Window menu's entries should already behave.

@@ -72,6 +72,27 @@
     return lines;
 }
 
+// The entries of the open games in the Window menu, in menu order, as opening the menu would show
+// them. A later call may replace them, so they are to be used before the next one.
+std::vector<QAction*> WindowMenuGames(CMainFrame& frame) {
+    QMenu* window = nullptr;
+    // The menu is looked up by its English title, as a top-level menu has no command id to find it
+    // by.
+    for (QAction* top : frame.menuBar()->actions())
+        if (top->text() == "&Window")
+            window = top->menu();
+    EXPECT_NE(window, nullptr);
+    if (!window)
+        return {};
+    emit window->aboutToShow();
+    std::vector<QAction*> games;
+    // The game entries are the checkable ones; Cascade, Tile and Arrange Icons are not.
+    for (QAction* action : window->actions())
+        if (action->isCheckable())
+            games.push_back(action);
+    return games;
+}
+
 // The bar while no game is open. The number ending a line is the command's id, so a changed id
 // fails the comparison just as a changed text does.
 const std::vector<std::string> MENU_2 = {
@@ -92,7 +113,7 @@
 
 // The bar while a game is open. Command 57600 is here "&New Game" without "(Random Deck)". The
 // Window menu has no game entries in this table: the dump is taken without the aboutToShow signal
-// that the tests needing that list emit first.
+// that WindowMenuGames emits before it reads that list.
 const std::vector<std::string> MENU_3 = {
     "&File|&New Game\tCtrl+N|57600",
     "&File|New Game (by Number)\tCtrl+G|32797",
@@ -575,26 +596,37 @@
     StartWithoutAutoPlay();
     Run(cmd::NewGame);
     Run(cmd::NewGame);
-    QMenu* window = nullptr;
-    // The menu is looked up by its English title, as a top-level menu has no command id to find it
-    // by.
-    for (QAction* top : app->MainFrame()->menuBar()->actions())
-        if (top->text() == "&Window")
-            window = top->menu();
-    ASSERT_NE(window, nullptr);
-    emit window->aboutToShow();
-    std::vector<std::pair<QString, bool>> listed;
-    // The game entries are the checkable ones; Cascade, Tile and Arrange Icons are not, which
-    // leaves exactly two.
-    for (QAction* action : window->actions())
-        if (action->isCheckable())
-            listed.emplace_back(action->text(), action->isChecked());
+    const std::vector<QAction*> listed = WindowMenuGames(*app->MainFrame());
     ASSERT_EQ(listed.size(), 2u);
     const QString first = QString::fromStdString(Games()[0]->Document().GetTitle());
     // The number is the entry's mnemonic, so the digit key picks the game.
-    EXPECT_EQ(listed[0].first, "&1 " + first);
-    EXPECT_FALSE(listed[0].second);
-    EXPECT_TRUE(listed[1].second);
+    EXPECT_EQ(listed[0]->text(), "&1 " + first);
+    EXPECT_FALSE(listed[0]->isChecked());
+    EXPECT_TRUE(listed[1]->isChecked());
+}
+
+TEST_F(MainFrameTest, AGameChosenInTheWindowMenuBecomesActiveAndLeavesItsIcon) {
+    StartWithoutAutoPlay();
+    Run(cmd::NewGame);
+    Run(cmd::NewGame);
+    CMainFrame& frame = *app->MainFrame();
+    std::vector<QAction*> listed = WindowMenuGames(frame);
+    ASSERT_EQ(listed.size(), 2u);
+    listed[0]->trigger();
+    // The windows are compared, not their titles: two deals may have the same number.
+    EXPECT_EQ(ActiveGame(), Games()[0]);
+    listed = WindowMenuGames(frame);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0]->isChecked());
+    EXPECT_FALSE(listed[1]->isChecked());
+
+    Games()[1]->showMinimized();
+    ASSERT_TRUE(Games()[1]->isMinimized());
+    listed = WindowMenuGames(frame);
+    ASSERT_EQ(listed.size(), 2u);
+    listed[1]->trigger();
+    EXPECT_FALSE(Games()[1]->isMinimized());
+    EXPECT_EQ(ActiveGame(), Games()[1]);
 }
 
 }  // namespace
@@ -652,6 +684,19 @@
     EXPECT_EQ(Games()[1]->geometry(), QRect(0, height, Client().width(), height));
     EXPECT_EQ(Games()[0]->geometry(), QRect(0, 2 * height, Client().width(), height));
     EXPECT_EQ(ActiveGame(), active);
+}
+
+TEST_F(TileTest, AGameChosenInTheWindowMenuIsTiledOnTop) {
+    StartWithGames(3);
+    const std::vector<QAction*> listed = WindowMenuGames(*app->MainFrame());
+    ASSERT_EQ(listed.size(), 3u);
+    listed[0]->trigger();
+    Run(cmd::Tile);
+    const int height = Client().height() / 3;
+    // The third game was active until the choice, so it comes before the second.
+    EXPECT_EQ(Games()[0]->geometry(), QRect(0, 0, Client().width(), height));
+    EXPECT_EQ(Games()[2]->geometry(), QRect(0, height, Client().width(), height));
+    EXPECT_EQ(Games()[1]->geometry(), QRect(0, 2 * height, Client().width(), height));
 }
 
 TEST_F(TileTest, MoreGamesMakeColumnsOfEqualRowsAndIconsStayAlongTheBottom) {
